The table fuzz target spends too much of every run on work that finds no bugs. Each run creates the scratch file through a stream, deletes it again, copies its path, and asks the table for its field count over and over while reading or filling fields. Please make a run cheaper, so that the same fuzzing time covers more inputs. Each input must still reach the table code byte for byte, with the same reads and writes. The scratch file may stay between runs, but must be gone after a normal end of the process.

A fuzz target is one hot path: libFuzzer calls LLVMFuzzerTestOneInput again and again, and whatever a call spends outside the table code is time in which no new input is tried. So I look for costs in the harness that have nothing to do with what it tests. Apart from the repeated fieldCount() calls, I leave the sequence of table calls alone, because those calls are the point of the target.

The first cost is the scratch file's life cycle. RemovedAtEnd is a local object in LLVMFuzzerTestOneInput, so its destructor unlinks the file when a run returns, and the next writeInput has to create it afresh. Every run therefore pays for a new directory entry and inode and for their removal. The std::ofstream in writeInput adds the set-up of a stream, its locale and its buffer, although the function only has one block of bytes to hand over.

The other costs are small but repeated. scratchPath keeps its string in a static and then returns it by value. With 21 characters before the process id and four after it, the path is too long for the small-string storage of the common standard libraries, so each run allocates a copy. readAll evaluates table.fieldCount() in its loop condition, and that is a call into another library which the compiler probably cannot fold away. The loop that fills the appended record does the same.

For the file, I keep one scratch file for the life of the process. Making removed a static object moves the unlink to normal process exit, while writeInput overwrites the file in place. The order of destruction is safe: scratchPath() has finished constructing its static string before removed is constructed, so removed is destroyed first and its path reference is still valid. For the same reason scratchPath can return a const reference.

Reusing the file makes its length matter. Suppose one run leaves 4096 bytes and the next input has 100. Today the file has been unlinked, so the stream starts from an empty one and the result is 100 bytes. In the new writeInput the 100 bytes go over the start of the old content, and ftruncate then sets the length to 100, so the table code sees the same file as before. Without ftruncate, 3996 stale bytes would follow the input and a crash could not be reproduced from its input alone. An empty input skips the write loop and is simply cut to length 0.

I considered keeping O_TRUNC, which would be shorter. It would throw away the file's blocks on every run only to allocate them again, and some file systems treat truncating to zero and rewriting as a file replacement and flush early. Overwriting and then setting the length avoids both. I also considered holding one descriptor open across runs, but on POSIX systems closing any descriptor of a file drops the process's record locks on it, and the table code probably takes such locks. Opening and closing inside writeInput keeps the harness's descriptor out of the way before Table::open is called.

Failure needs more care than before. Today a failed stream write goes unnoticed, and the run carries on with whatever the file holds. With a reused file, a failed open could leave the previous input in place, and the run would test the wrong bytes. So writeInput now returns a bool, retries a write interrupted by a signal, continues after a short write, and reports false if the bytes, the length or the close fails. The target then returns 0 without opening a table. This is the one case in which a run does less than it does now.

For the loops, I read the count once before each of them. Take a table with 3 fields: readAll visits positions 0 to 4, and its condition is evaluated six times, so one record costs six fieldCount() calls today and one afterwards. The same five positions are still read, including 0 and the one past the last field, which exercise the "no such field" answers. In the append loop, 3 fields mean four calls today and one afterwards. Writing field values does not change a table's fields, so the stored count stays right.

The lifetime of the file does change visibly. Between runs it now remains in /tmp, and a process killed at that point leaves it behind, whereas today only one killed during a run does. A crash already skips the destructor, so it leaves the file in both cases. A normal end goes through exit(), which runs static destructors. The name contains the process id, so parallel jobs still use separate files, and I reword the comment on RemovedAtEnd to match.

To check this, I would run a long input followed by a short one in the same process and compare the scratch file with the short input just after writeInput, then do the same with an empty input. A replay of an existing corpus should end normally and leave no scratch file. It still has to be checked that the table code keeps no state of its own about a closed file from one run to the next. Comparing executions per second before and after on the same corpus would show how much the change gains.

@@ -1,30 +1,46 @@
 // libFuzzer target: the input is taken as a table file, opened, walked both
 // ways with every field read, and then appended to through a writable open.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "xbase/table.h"
 
 namespace {
 
-std::string scratchPath()
+// One path for the whole process; every run writes its input over the last one's.
+const std::string& scratchPath()
 {
     static const std::string path = "/tmp/vldx_fuzz_table_" + std::to_string(::getpid()) + ".dbf";
     return path;
 }
 
-void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Makes the file hold exactly the input. The bytes go over those of the run
+// before and the length is set last, which spares each run a new file. False
+// when that fails: the file may then still hold bytes of an earlier input.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool whole = done == size && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Closed before any table is opened, so that no lock of a table goes with it.
+    return ::close(fd) == 0 && whole;
 }
 
-// Removes the scratch table however the run ends, so that runs leave nothing behind.
+// Removes the scratch table at the normal end of the process. The runs share
+// the one file, so that none of them pays for making and removing it.
 struct RemovedAtEnd {
     const std::string& path;
     ~RemovedAtEnd() { ::unlink(path.c_str()); }
@@ -32,7 +48,9 @@
 
 void readAll(const vldx::xbase::Table& table)
 {
-    for (int i = 0; i <= table.fieldCount() + 1; ++i) {
+    // Called for every record of a walk, so the count is asked for only once.
+    const int last = table.fieldCount() + 1;
+    for (int i = 0; i <= last; ++i) {
         (void)table.getString(i);
         (void)table.getNumber(i);
         (void)table.getLogical(i);
@@ -44,9 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace vldx::xbase;
-    const std::string path = scratchPath();
-    const RemovedAtEnd removed{path};
-    writeInput(path, data, size);
+    const std::string& path = scratchPath();
+    // Made after the path's own static string, and so destroyed before it.
+    static const RemovedAtEnd removed{path};
+    // Never go on with what an earlier run left in the file.
+    if (!writeInput(path, data, size)) return 0;
     const bool hideDeleted = size % 2 == 0;
     {
         auto opened = Table::open(path, {.shared = true, .readOnly = true, .hideDeleted = hideDeleted});
@@ -74,7 +94,8 @@
         if (!opened) return 0;
         Table& table = **opened;
         if (table.append()) {
-            for (int i = 1; i <= table.fieldCount(); ++i) {
+            const int fields = table.fieldCount();
+            for (int i = 1; i <= fields; ++i) {
                 (void)table.putString(i, "fuzz");
                 (void)table.putNumber(i, 1.5);
                 (void)table.putLogical(i, true);
